When an operator fills the meter index grid from the keyboard, Tab and Shift+Tab in a cell editor do not follow the cells that take input. They get Qt's default step to the adjacent cell, which can be a read-only one such as Anzeigen, where no editor opens and typing stops. Tab should go to the next cell that can be typed into, continuing in the following row after the last one, and Shift+Tab should go the opposite way. Read-only and hidden columns are passed over. At the first or last such cell the key does nothing. Ctrl+Tab keeps its present handling.

The event filter gives each key press in a line editor to `moveFrom` and falls back to `QStyledItemDelegate::eventFilter` when `moveFrom` returns false. The switch in `moveFrom` has no case for `Key_Tab` or `Key_Backtab`, so both reach the `default` label and return false. Qt's own delegate filter then handles them: it commits the editor, closes it and asks the view to edit the next or previous item.

Qt's notion of the next item is the adjacent cell in the view, whether or not it can be edited. The grid has read-only columns: `isReadOnly` is true for the two fixed columns and for Anzeigen, which is toggled by a click. When the step lands on one of these, the current cell changes but no editor opens, so the characters the operator types next go nowhere useful. A second Tab is needed to get going again.

Take an operator in Einheit of row 0, which is column 3 in the grid's enum. Under the present lines, Tab makes `moveFrom` return false, and Qt moves on to column 4, Anzeigen, which has no editor. With the new lines the search starts at column 4, rejects it because it is read-only, and accepts column 5, Faktor. `enterCell` then makes that cell current and its editor opens.

The end of a row shows the same problem more strongly. From Speichern in row 0, column 7 of 8, the next cells in reading order are columns 0 and 1 of row 1, both fixed. The new search numbers the cells as row times column count plus column, so it starts at 8, rejects 8 and 9, and stops at 10, which is Art in row 1. Today the step ends on a fixed column of the next row, and again no editor opens.

I could reuse `NeighbourIndexColumn`, which already serves Left and Right. It works within one row, though, and returns the same column when it finds no neighbour, so a row change would need a second search for the first or last input column of the next row. Its contract also applies the visibility check only when going right. One walk over numbered cells covers both directions and the change of row with the same condition, so I prefer a small `NextInputCell` for Tab and leave the arrow keys on the function they use now.

The walk needs the same test for a shown column that the `visible` lambda in `moveFrom` holds: not hidden and wider than 0. I do not want that rule in two places, so it becomes `IsShownColumn`, and the lambda calls it. The condition itself is unchanged, so Left and Right pass the same answers to `NeighbourIndexColumn` as before.

At the ends of the grid the walk runs out of cells and `NextInputCell` returns an invalid index. `moveFrom` then does nothing but still returns true. If it returned false there, Qt's default step would take over and move the current cell elsewhere, possibly onto a read-only one, which is exactly what I want to avoid. The cost is that Tab on the last input cell no longer goes anywhere, and this is a visible difference that the operator should expect.

Shift+Tab needs some care. Qt usually reports it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier. `moveFrom` receives only a key code and no modifiers, and its signature is declared in the header, so I sort this out before the call. `NavigationKey` turns both forms into `Key_Backtab` and returns any key other than Tab and Backtab as it came.

The same helper deals with Tab held together with Ctrl, Alt or Meta. Such combinations commonly belong to the window or the desktop, for example for switching pages, and should not become moves between cells. For them `NavigationKey` returns `Key_unknown`, which reaches the `default` label in `moveFrom`, so the press continues to the base class as it does today.

Once a target is found, `enterCell` does the rest, just as for the other navigation keys. The target always differs from the current cell, because the walk begins one step away from it, so `enterCell` goes through `setCurrentIndex` and the CurrentChanged trigger opens the editor. Nothing typed is at risk in the move, since each typed character is already committed as it is entered. If there is no valid current index, row and column are both -1, the computed start is negative in either direction, and the loop ends at once without a target.

Tab pressed while no editor is open, for instance after a click on Anzeigen, does not pass through this filter, and I leave it to the view. From Anzeigen the adjacent cells are Faktor and Einheit, which both take input, so the view's own step should be good enough there. Editors that are not a `QLineEdit` also keep the default handling, because the check on `line` still comes before `moveFrom`.

A test should send key presses to the open editor of a grid with two rows and look at the view's current index. Tab from Einheit should give Faktor in the same row, Tab from Speichern in row 0 should give Art in row 1, and Shift+Tab should reverse both moves. With the Faktor column hidden, Tab from Einheit should reach the type column instead. Tab in the last input cell and Shift+Tab in the first should leave the current index alone. It is also worth sending `Key_Tab` with the Shift modifier, to pin down that it moves backwards like `Key_Backtab`.

@@ -4,6 +4,8 @@
  * navigation keys in an editor into moveFrom, which picks the target cell and hands it to
  * enterCell. enterCell relies on the CurrentChanged edit trigger to open the editor when the
  * current cell changes, and opens it itself when it does not.
+ * Tab and Shift+Tab walk through the input cells in reading order, from one row into the next. An
+ * input cell is one whose column is shown and not read-only.
  */
 #include "editors/ui/indexgridediting.h"
 
@@ -73,13 +75,36 @@
     view_->setCurrentIndex(target);
 }
 
+// Whether the operator can see a column: it is neither hidden nor drawn with a width of 0.
+static bool IsShownColumn(const QTableView& view, int column)
+{
+    return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
+
+// The nearest cell after (step +1) or before (step -1) `from` that takes input, in reading order:
+// past the end of a row the search goes on in the next row, past its start in the previous one.
+// Read-only and hidden columns are passed over. An invalid index when no such cell is left.
+static QModelIndex NextInputCell(const QTableView& view, const MeterIndexGrid& grid,
+                                 const QModelIndex& from, int step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    // Cells are numbered row by row, so a change of row needs no case of its own.
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells; cell += step) {
+        const int column = cell % columns;
+        if (!grid.isReadOnly(column) && IsShownColumn(view, column))
+            return grid.index(cell / columns, column);
+    }
+    return {};
+}
+
 bool IndexGridEditing::moveFrom(const QModelIndex& current, int key, int caret, int textLength)
 {
     const int row = current.row();
     const int column = current.column();
     const int last = grid_->rowCount() - 1;
     // Hidden and zero-width columns are skipped when looking for the left or right neighbour.
-    const auto visible = [this](int c) { return !view_->isColumnHidden(c) && view_->columnWidth(c) > 0; };
+    const auto visible = [this](int c) { return IsShownColumn(*view_, c); };
     switch (key) {
     case Qt::Key_PageUp:
         enterCell(0, column);
@@ -108,9 +133,33 @@
             return false;
         enterCell(row, NeighbourIndexColumn(*grid_, column, +1, visible));
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Consumed even when no input cell is left: the default handling would step to the
+        // adjacent cell, which may be read-only and then opens no editor.
+        const QModelIndex target = NextInputCell(*view_, *grid_, current, key == Qt::Key_Tab ? +1 : -1);
+        if (target.isValid())
+            enterCell(target.row(), target.column());
+        return true;
+    }
     default:
         return false;
     }
+}
+
+// The key that moveFrom gets for a key press. Shift+Tab can arrive as Key_Backtab or as Key_Tab
+// with Shift; both become Key_Backtab. Tab together with Ctrl, Alt or Meta is no move in the grid
+// and becomes Key_unknown, which moveFrom leaves to the default handling.
+static int NavigationKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return key;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return key;
 }
 
 bool IndexGridEditing::eventFilter(QObject* editor, QEvent* event)
@@ -119,7 +168,7 @@
         // Only line editors navigate; other editors get the default handling.
         auto* line = qobject_cast<QLineEdit*>(editor);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (line && moveFrom(view_->currentIndex(), key->key(), line->cursorPosition(),
+        if (line && moveFrom(view_->currentIndex(), NavigationKey(*key), line->cursorPosition(),
                              static_cast<int>(line->text().size())))
             return true;
     }
